The soak test is hard to use for a search by hand. KOLVAR_SOAK_SEED changes the script, but its length is fixed, the same seed can place clicks differently under another compiler, and a failure names at most the round. We want KOLVAR_SOAK_ROUNDS and KOLVAR_SOAK_EVENTS to set the number of rounds and of random events per round, with 8 and 1500 as defaults. A seed should mean the same script under every compiler. Failed checks and standard exceptions should report the seed, event count and round, and those raised by a session also the last events read.

The test builds a long random script for each round, feeds it to editor sessions and checks exit statuses and file sizes. That is useful only if a failure can be run again and understood, and the present lines fall short of this in three ways. All three concern what somebody can do with a seed once it has found something, so I treat them as one piece of work.

The first shortfall is length. The comment on KOLVAR_SOAK_SEED promises a longer search by hand, but the outer loop stops at 8 rounds and the inner loop at 1500 events, both as literals. A different seed gives another script of the same size, not a longer one. Since each round starts from the files that the earlier ones left, a long chain of rounds also reaches states that many short runs with different seeds do not.

The second shortfall is less obvious. The click is pushed by one PushMouse call whose three arguments each draw from the generator. C++ does not specify the order in which the arguments of a call are evaluated, so the draws may be assigned to button, column and row in either direction. The comment beside the seed says that a failing run can be repeated, and for clicks that holds only with a compiler that happens to choose the same order.

A small example shows it. Suppose the next three draws are 3, 100 and 57. Evaluated from left to right, they give the left button, column 21 and row 8. Evaluated from right to left, they give row 4, column 21 and again the left button. The same seed therefore clicks in two different places, and from there the two sessions can diverge completely.

I fix the order by drawing the row and the column in statements of their own, and the button last, as the only draw in its call. With the draws above, the result is always the left button at column 21 and row 4. Any fixed order would do for repeatability. I take row first because a compiler that evaluates arguments from right to left already draws that way, so its default script stays as it is. A compiler that works from left to right gets a different default script, which is the unavoidable price of agreeing on one.

The third shortfall is the failure text. A wrong status prints only the round, and so does a file of the wrong size, apart from its name. An exception other than ScriptExhausted leaves the test body, and GoogleTest then reports its text without the round or the session. None of these messages contains the seed, and none tells how far into the script the session was, although a round has about 1500 events to look through.

To say how far a session got, I need the events that were pushed. ScriptedBackend reports how many events are pending, but it gives no access to those already read. The test can keep its own copy: a small class, SoakScript, pushes each event to the backend and remembers it. The number of events read is then the number remembered minus PendingEvents(). This stays correct only if every push goes through the class, so the opening Enter and the Enter after each finished session must use it as well.

I also considered recording the events inside a backend derived from ScriptedBackend by overriding ReadEvent. That would give the same information, but it puts logic of the test between the editor and its input. Remembering what is pushed leaves the reading path alone, and the subtraction is cheap because it happens only when a message is built.

The trail shows the last 20 events read, as key codes, with the column and row added for clicks. Suppose session 3 of round 5 throws after 812 events with the default settings. Today the report holds just the text of the exception. With the new lines it names round 5, KOLVAR_SOAK_SEED=2026, KOLVAR_SOAK_EVENTS=1500 and session 3, followed by "after event 812 of 1503". The total is 1503 because the opening Enter and the two Enters pushed after the earlier sessions count too. If fewer than 20 events have been read, the trail simply starts at the first.

To report an exception with this context, the test has to catch it while the script still exists. SCOPED_TRACE would not help here, because its scope has already been unwound by the time GoogleTest sees an exception that escapes the body. I add a handler for std::exception that ends the test with FAIL, so such an exception is still a failure and still stops the run. It must come after the ScriptExhausted handler, since that type derives from std::runtime_error and the ordinary end of a script would otherwise be counted as a failure. A thrown object of any other type still leaves the test body as before.

The seed and the event count belong in the message together. One generator feeds all the rounds, so another event count shifts the draws of every round after the first, and the seed alone would not bring back round 5. The number of rounds is different: raising it only adds rounds at the end and leaves the first ones unchanged. A repeat therefore needs just enough rounds to reach the one named, and the message does not have to carry that setting.

A count of zero needs some care. With no rounds the body of the loop would never run, and the test would pass without checking anything. A value below 1, or one that does not start with a number, therefore gives the default of 8 or 1500. The seed keeps its present rule, where such text gives seed 0. I hold it as an int so that the message prints the number that was typed, negative ones included, and the conversion to unsigned for the generator stays the same.

Apart from the order of the click draws, nothing changes in a run without the new variables: the same seed, the same lengths and the same sequence of decisions for each event. The conditions of the existing checks keep their exact form and gain only longer messages. I do not add random resizes or new keys, tempting as they are, because that would change what the editor is exposed to, which is a separate question from making a run repeatable.

One limit remains that I accept. If the editor dies from a signal, the process ends before any message can be built, so no trail appears. The run can still be repeated with the settings that started it, and the fixed click order helps in exactly that case. The comments that mention eight rounds, the total of 1500 and the single caught exception become false, so they are reworded, and the head of the file gains a short description of the three settings.

@@ -1,13 +1,22 @@
 // Random keys and clicks over an index file of random bytes: the editor never crashes, never
 // hangs, and every record on disk stays a whole record.
+//
+// For a longer search by hand, the environment sets the script:
+//   KOLVAR_SOAK_SEED    the seed of the random numbers (2026)
+//   KOLVAR_SOAK_ROUNDS  how many rounds are run (8)
+//   KOLVAR_SOAK_EVENTS  how many random events each round gets (1500)
+// The same seed and number of events give the same rounds again, with any compiler.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/startup.h"
 #include "support/scoped_env.h"
@@ -19,7 +28,52 @@
 
 namespace fs = std::filesystem;
 
-// One generator feeds all eight rounds, and they share the directory and SOAK.MIX, so a later
+// The count in an environment variable, or `standard` when it is unset or below 1: a run of no
+// rounds or no events would pass without checking anything.
+int CountSetting(const char* name, int standard) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count >= 1 ? count : standard;
+}
+
+// Queues the events of one round and remembers them, so that a failure can show the ones that
+// led to it. Every event of the round has to be pushed through this class.
+class SoakScript {
+ public:
+  explicit SoakScript(tui::ScriptedBackend& backend) : backend_(backend) {}
+
+  void Key(tui::KeyCode key) {
+    backend_.PushKey(key);
+    events_.push_back({key, 0, 0});
+  }
+  void Click(tui::KeyCode button, int column, int row) {
+    backend_.PushMouse(button, column, row);
+    events_.push_back({button, column, row});
+  }
+
+  // How far the script was read and the last key codes, a click with its column and row:
+  // "after event 3 of 1501, the last ones read: 13 513@21,4 27".
+  std::string Trail() const {
+    const size_t read = events_.size() - backend_.PendingEvents();
+    std::string text = "after event " + std::to_string(read) + " of " +
+                       std::to_string(events_.size()) + ", the last ones read:";
+    for (size_t i = read > kTrailLength ? read - kTrailLength : 0; i < read; ++i) {
+      const tui::InputEvent& event = events_[i];
+      text += " " + std::to_string(event.key);
+      if (event.column > 0)
+        text += "@" + std::to_string(event.column) + "," + std::to_string(event.row);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTrailLength = 20;
+
+  tui::ScriptedBackend& backend_;
+  std::vector<tui::InputEvent> events_;
+};
+
+// One generator feeds all the rounds, and they share the directory and SOAK.MIX, so a later
 // round starts from whatever the earlier sessions left on disk.
 TEST(EditorSoak, RandomKeysOverRandomRecordsNeitherCrashNorHang) {
   const testing::TempWorkDir work("soak");
@@ -28,11 +82,13 @@
   // .MIX size check below.
   const testing::ScopedEnv printer("KOLVAR_PRINTER", (dir / "printer.out").c_str());
 
-  // KOLVAR_SOAK_SEED runs another script, for a longer search by hand.
-  const char* seed = std::getenv("KOLVAR_SOAK_SEED");
+  const int rounds = CountSetting("KOLVAR_SOAK_ROUNDS", 8);
+  const int events = CountSetting("KOLVAR_SOAK_EVENTS", 1500);
+  const char* seedText = std::getenv("KOLVAR_SOAK_SEED");
   // The default seed is fixed, so a failing run can be repeated. A value that does not start with
   // a number gives seed 0, because std::atoi returns 0 for it.
-  std::mt19937 random(seed ? static_cast<unsigned>(std::atoi(seed)) : 2026u);
+  const int seed = seedText ? std::atoi(seedText) : 2026;
+  std::mt19937 random(static_cast<unsigned>(seed));
   {
     // The inner block closes the stream, so the bytes are on disk before the first session opens
     // the file.
@@ -84,21 +140,30 @@
                                           tui::AltKey('A'),
                                           tui::AltKey('O'),
                                           tui::AltKey('H')};
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    // For the failure messages: the round, and the settings that bring it back.
+    const std::string where = "round " + std::to_string(round) +
+                              " (KOLVAR_SOAK_SEED=" + std::to_string(seed) +
+                              " KOLVAR_SOAK_EVENTS=" + std::to_string(events) + ")";
     tui::ScriptedBackend backend(50);
-    backend.PushKey(tui::kKeyEnter);  // the offered SOAK.MIX
+    SoakScript script(backend);
+    script.Key(tui::kKeyEnter);  // the offered SOAK.MIX
     // The draws are made in turn: 1 event in 25 (4%) is Esc or F10, 1 in 10 of the rest (9.6%) is
     // a click, and the other 86.4% are keys from the list. That makes about 60, 144 and 1296 of
-    // the 1500.
-    for (int i = 0; i < 1500; ++i) {
+    // the default 1500.
+    for (int i = 0; i < events; ++i) {
       // The keys that leave dialogs (and, in browse mode, the program) come now and then.
-      if (random() % 25 == 0)
-        backend.PushKey(random() % 2 ? tui::kKeyEsc : tui::kKeyF10);
-      else if (random() % 10 == 0)
-        backend.PushMouse(random() % 2 ? tui::kMouseLeft : tui::kMouseRight,
-                          1 + static_cast<int>(random() % 80), 1 + static_cast<int>(random() % 50));
-      else
-        backend.PushKey(keys[random() % keys.size()]);
+      if (random() % 25 == 0) {
+        script.Key(random() % 2 ? tui::kKeyEsc : tui::kKeyF10);
+      } else if (random() % 10 == 0) {
+        // No two draws in one call: the compiler chooses the order in which arguments are
+        // evaluated, and the script must depend on the seed alone.
+        const int row = 1 + static_cast<int>(random() % 50);
+        const int column = 1 + static_cast<int>(random() % 80);
+        script.Click(random() % 2 ? tui::kMouseLeft : tui::kMouseRight, column, row);
+      } else {
+        script.Key(keys[random() % keys.size()]);
+      }
     }
     // A quitting key ends a session; the next one starts on the keys that are left.
     int sessions = 0;
@@ -109,23 +174,29 @@
       tui::Screen screen(backend.Rows());
       tui::Ui ui(screen, backend);
       ++sessions;
-      // Only the end of the script is caught; another exception leaves the test body and fails it.
+      // The end of the script is no failure. It is caught first, because it is a std::exception
+      // too; any other one fails the test here, where the script can still be shown.
       try {
         const int status = RunEditorSession(ui, {"SOAK.MIX"});
-        EXPECT_TRUE(status == 0 || status == 2) << "round " << round;
+        EXPECT_TRUE(status == 0 || status == 2) << "status " << status << " in " << where
+                                                << ", session " << sessions << ", "
+                                                << script.Trail();
       } catch (const tui::ScriptExhausted&) {
         break;  // the session was still running when the keys ran out
+      } catch (const std::exception& error) {
+        FAIL() << where << ", session " << sessions << " threw \"" << error.what() << "\" "
+               << script.Trail();
       }
-      backend.PushKey(tui::kKeyEnter);  // accept the offered file again
-    }
-    EXPECT_GT(sessions, 0);
+      script.Key(tui::kKeyEnter);  // accept the offered file again
+    }
+    EXPECT_GT(sessions, 0) << where;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
       // SOAK.MIX is left out because it begins with a tail: 4132 % 336 = 100. The check is for
       // files the random keys created; an empty one passes, as 0 records.
       if (entry.is_regular_file() && name.size() > 4 && name.substr(name.size() - 4) == ".MIX" &&
           name != "SOAK.MIX") {
-        EXPECT_EQ(fs::file_size(entry) % 336, 0u) << name << " round " << round;
+        EXPECT_EQ(fs::file_size(entry) % 336, 0u) << name << " after " << where;
       }
     }
   }
